The weekday rhythm, the split by moment, the four relapse totals and the list of habits to quit are painted, and their setters give the widgets no accessible name. A screen reader therefore gets none of their figures. Each of these four should expose its content as its accessible name: weekdays in full, moments with their figures, totals with their captions, and habits to quit with their detail and share. A missing figure should be read as "sin datos", and an empty moments list should give the same message as on screen. What is painted must stay the same.

RhythmBody, MomentsBody, RelapseTotalsView and RelapseRowsBody follow the same pattern. The setter stores the model and schedules a repaint, and the ones whose height depends on the rows also call updateGeometry. None of the four setters passes any text to Qt's accessibility layer. Their content is painted instead of being held by child labels, so a screen reader that reaches one of these widgets has no text to read.

The models already hold almost everything that is needed. A RhythmBar has its number and its letter, a MomentRow has a name and a ready figure such as "5 · 83 %", RelapseTotals has four integers, and a RelapseRow has the habit, a detail and a share. What is missing is a step that turns them into a phrase. The setter is the right place for that step, because it is where the content changes, whereas paintEvent runs far more often and should have no side effects on the widget.

I use the accessible name and not the accessible description. These four setters give the widget no name today, so a description would be attached to something nameless, and not every reader announces descriptions by default. A name also needs no new class. The alternative is a QAccessibleInterface with one child per row, which would allow moving from row to row, but it is a much larger piece of work than short lists like these call for.

The phrases should sound alike across the four widgets, so I put the wording in three small helpers in the anonymous namespace near the top. spokenFigure decides how a figure is read, spokenEntry builds "name: figure" with an optional detail before the figure, and spokenList joins the entries. Entries are separated by semicolons, because spokenEntry already puts a comma between a detail and its figure, and a second use of the comma would blur where one habit ends and the next begins.

Missing values need care. RhythmBar documents its number as empty without a value, and RelapseRow documents its share as "71 %" or "—". On screen the gap or the dash is clear, but a screen reader may pass over both in silence, which would leave "martes:" with nothing after it. spokenFigure turns both forms into "sin datos". Any other text goes through unchanged, including "0", which is a real figure.

For the rhythm, the letter under each bar is a poor thing to read aloud, since a single capital says little without its neighbours. RhythmBody shows seven bars with Monday first, so the position is enough to give the full weekday. I keep a list of the seven Spanish names and look them up with QList::value, with the bar's own letter as the default. If the setter is ever given an eighth bar, it gets its letter and the lookup does not run past the list.

Take two bars, the first with number "50" and the second with an empty number. Today RhythmBody::setModel stores them and calls update, and the accessible name stays as it was, which is empty on a fresh widget. With the new code the name becomes "lunes: 50; martes: sin datos". I leave the number without a unit, because the model gives none and I would rather not add a meaning in the widget that the model does not state.

MomentsBody has a special case. When there are no rows, paintEvent writes "Sin datos en este periodo." and returns, so the accessible name should be that sentence and not an empty string. Typing the sentence a second time in the setter would let the two drift apart, so I move it into momentsEmptyText and use that function in both places. The rectangle, the style and the options of the painted message do not change.

The relapse totals raise the same question with their captions. The Tile array in paintEvent holds them in capitals, such as "DÍAS SIN RECAÍDA", and some screen readers spell out words in capitals letter by letter. I therefore keep the captions once in sentence case, in totalCaptions, and apply toUpper where the tiles are built. QString::toUpper handles the accented letters, so "Días sin recaída" gives "DÍAS SIN RECAÍDA" and "Racha máxima" gives "RACHA MÁXIMA", exactly the texts painted now.

As an example, totals of 12 clean days, 2 relapses, a current streak of 3 and a best streak of 9 give no name today. With the change RelapseTotalsView is named "Días sin recaída: 12; Recaídas: 2; Racha actual: 3; Racha máxima: 9". The order in the setter has to match the order of the tiles, which is clean, relapses, current, best. Both places index the same caption list, so a mismatch could only come from the values, and these are few enough to check by eye.

In the list of habits to quit, each row has both a detail and a share. A habit called "Fumar" with the detail "2 recaídas · racha 3 (máx. 9)" and the share "71 %" becomes "Fumar: 2 recaídas · racha 3 (máx. 9), 71 %". With the share "—" the phrase ends in "sin datos" instead. If the detail is empty, spokenEntry leaves it out together with its comma. An empty list gives an empty name, which is accurate, since the list then has no rows to paint.

The name is assigned on every call to a setter, so a refresh with a different period replaces the earlier text and no stale figures remain. This matters most when a list becomes shorter or empty, because a name set only when there are rows would keep describing the old period. Building the text costs a few short string concatenations per call, which is negligible for seven bars, four totals or a handful of rows.

Callers need no change. The setter signatures stay as they are, and so do the calls to updateGeometry and update. The only difference a caller can notice is that accessibleName on these four widgets now returns text. Code that looks up widgets by accessible name could in principle meet these new values, but the project's stable keys are object names, so I consider that unlikely.

Tests should pin down the exact names for small models. One for the rhythm should include a bar without a number, one for the moments should cover both a row and the empty list, one for the totals should use four different values so that a swapped order shows, and one for the relapse list should include a share of "—" and an empty detail. It is also worth calling a setter twice with different rows and checking that the second name fully replaces the first.

@@ -86,6 +86,22 @@
     // Leaves the painter without a pen, so shapes drawn after the card get no outline.
     p.setPen(Qt::NoPen);
 }
+
+// A figure as assistive tools should read it. An empty text and the dash of a missing value are
+// told in words, because a screen reader may pass over both in silence.
+QString spokenFigure(const QString& figure) {
+    return figure.isEmpty() || figure == u"—"_s ? u"sin datos"_s : figure;
+}
+
+// One painted entry as a phrase: "name: figure", or "name: detail, figure" when it has a detail.
+QString spokenEntry(const QString& name, const QString& figure, const QString& detail = {}) {
+    QString phrase = name + u": "_s;
+    if (!detail.isEmpty()) phrase += detail + u", "_s;
+    return phrase + spokenFigure(figure);
+}
+
+// Several entries as one text, parted by semicolons because an entry may have a comma of its own.
+QString spokenList(const QStringList& entries) { return entries.join(u"; "_s); }
 
 // The body of one figure tile.
 class KpiTileBody : public QWidget {
@@ -427,8 +443,25 @@
 
 // ---- rhythm
 
+namespace {
+
+// The full name of a bar's weekday, Monday being 0, since a single capital says little when it is
+// read aloud. A bar past the seventh keeps its letter.
+QString spokenWeekday(qsizetype day, const QString& letter) {
+    static const QStringList names = {u"lunes"_s,   u"martes"_s, u"miércoles"_s, u"jueves"_s,
+                                      u"viernes"_s, u"sábado"_s, u"domingo"_s};
+    return names.value(day, letter);
+}
+
+}  // namespace
+
 void RhythmBody::setModel(const QList<RhythmBar>& bars) {
     m_bars = bars;
+    // The bars and their numbers are only painted, so this name is all that assistive tools get.
+    QStringList spoken;
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        spoken.append(spokenEntry(spokenWeekday(i, bars[i].letter), bars[i].number));
+    setAccessibleName(spokenList(spoken));
     update();
 }
 
@@ -463,11 +496,17 @@
 constexpr int kMomentRow = 28;
 constexpr double kMomentName = 120;
 constexpr double kMomentFigure = 86;
+
+// Stands in for the rows when there are none, both on screen and in the accessible name.
+QString momentsEmptyText() { return u"Sin datos en este periodo."_s; }
 }  // namespace
 
 void MomentsBody::setModel(const QList<MomentRow>& rows, int scale) {
     m_rows = rows;
     m_scale = scale;
+    QStringList spoken;
+    for (const MomentRow& row : rows) spoken.append(spokenEntry(row.name, row.figure));
+    setAccessibleName(rows.isEmpty() ? momentsEmptyText() : spokenList(spoken));
     updateGeometry();
     update();
 }
@@ -480,7 +519,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_rows.isEmpty()) {
-        drawText(p, QRectF(0, 0, width(), 18), u"Sin datos en este periodo."_s, progressText(t.inkFaint, 14), kOneLine);
+        drawText(p, QRectF(0, 0, width(), 18), momentsEmptyText(), progressText(t.inkFaint, 14), kOneLine);
         return;
     }
     TextStyle figure = progressText(t.inkMuted, 12, 600);
@@ -580,10 +619,26 @@
 
 // ---- relapses
 
+namespace {
+
+// The captions of the four totals, in the order of the cards. The cards paint them in capitals;
+// assistive tools get them as written here, because some spell out words in capitals.
+QStringList totalCaptions() {
+    return {u"Días sin recaída"_s, u"Recaídas"_s, u"Racha actual"_s, u"Racha máxima"_s};
+}
+
+}  // namespace
+
 RelapseTotalsView::RelapseTotalsView(QWidget* parent) : QWidget(parent) { setFixedHeight(76); }
 
 void RelapseTotalsView::setModel(const RelapseTotals& totals) {
     m_totals = totals;
+    const QStringList captions = totalCaptions();
+    // In the order of the captions, which is also that of the tiles in paintEvent.
+    const int values[4] = {totals.clean, totals.relapses, totals.current, totals.best};
+    QStringList spoken;
+    for (int i = 0; i < 4; ++i) spoken.append(spokenEntry(captions[i], QString::number(values[i])));
+    setAccessibleName(spokenList(spoken));
     update();
 }
 
@@ -596,10 +651,11 @@
         int value;
         QColor color;
     };
-    const Tile tiles[4] = {{u"DÍAS SIN RECAÍDA"_s, m_totals.clean, t.accent},
-                           {u"RECAÍDAS"_s, m_totals.relapses, m_totals.relapses > 0 ? t.danger : t.ink},
-                           {u"RACHA ACTUAL"_s, m_totals.current, t.ink},
-                           {u"RACHA MÁXIMA"_s, m_totals.best, t.warn}};
+    const QStringList captions = totalCaptions();
+    const Tile tiles[4] = {{captions[0].toUpper(), m_totals.clean, t.accent},
+                           {captions[1].toUpper(), m_totals.relapses, m_totals.relapses > 0 ? t.danger : t.ink},
+                           {captions[2].toUpper(), m_totals.current, t.ink},
+                           {captions[3].toUpper(), m_totals.best, t.warn}};
     // Four equal cards with three 12 px gaps: 400 px gives 91 each.
     const double w = (width() - 3 * 12.0) / 4;
     for (int i = 0; i < 4; ++i) {
@@ -617,6 +673,10 @@
 
 void RelapseRowsBody::setModel(const QList<RelapseRow>& rows) {
     m_rows = rows;
+    // One name covers all the rows, since they are painted and have no widgets of their own.
+    QStringList spoken;
+    for (const RelapseRow& row : rows) spoken.append(spokenEntry(row.habit.name, row.share, row.detail));
+    setAccessibleName(spokenList(spoken));
     // The height follows the number of rows, so the layout has to ask for it again.
     updateGeometry();
     update();
